In the eviction pass, the rule for when a cached sector is too old is tangled up with the loop that collects the sectors to drop. ExpireSectorsNoLock picks between the normal and the over-limit settings twice, repeats the unsigned conversion for both limits and for the age, and works out each age inside the loop. A reader has to reassemble the rule before changing a limit safely. Please state the age rule once, separately from the walk over the sectors, and keep eviction behaviour and log output exactly as they are today.

ExpireSectorsNoLock does two jobs at once. It walks the sector table and collects the entries to drop, and it also defines what "too old" means. That definition is spread over the function: the choice of limits and the remark about negative values stand above the loop, the comment about read and unread sectors comes next, and the reserved check, the age calculation and the comparison sit in the loop body. Nothing here gives a wrong result, but the rule can only be understood by putting those pieces back together.

The duplication is small but awkward. The overLimit test appears in two conditional expressions, one choosing clroverused or clrused and the other choosing clroverunused or clrunused. These settings form pairs, yet nothing in the code keeps a pair together, so a later change could switch one limit and miss the other. The cast to unsigned long long also appears three times, once for each limit and once for the age. Its purpose, that a negative limit never expires a sector, is explained far from the comparison that relies on it.

I want the rule in a few small functions in an unnamed namespace at the top of this file. LimitsFor picks the pair of limits with a single test of overLimit and returns them as an AgeLimits value. OlderThan holds the unsigned comparison, next to the comment that explains it. SectorExpired combines the reserved check, the age and the two limits into one answer. The loop then only asks that question and collects the entries for which the answer is yes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the rule uses no store state beyond the sector, the settings and the time. Free functions make that dependence explicit. I also considered erasing entries during the walk and dropping the expired vector. The "will clear" log line reports the number of expired sectors and the total before anything is erased, so a single pass would have to change or delay that line. The two-step structure therefore stays.

As an example, take clrused 60, clrunused 300, clroverused 10 and clroverunused 30, and a sector with two hits that is 45 seconds old. With overLimit false, the present condition evaluates 45 > 60 and 45 > 300, so the sector stays. With overLimit true, it evaluates 45 > 10 with hits above zero, so the sector is collected. The new functions choose the pairs 60 and 300, or 10 and 30, and give the same two answers. If the sector has no hits and is 20 seconds old, the over-limit pass keeps it both before and after, because only the limit of 30 applies to it.

The edge cases deserve the same care. A limit of -1 becomes the largest unsigned value, and no age in seconds exceeds that, so the sector never expires at that limit. A signed comparison would turn this around and expire the sector at once, which is why the cast has to survive and sit beside the comparison. The comparison remains strict, so a sector whose age equals its limit is kept. An entry whose time lies after now is still clamped to an age of zero, and reserved sectors are still rejected before their age is computed.

Little else has to move. The time is still read once before GetConfig, and GetConfig is still called once per pass, so all sectors are judged against the same moment and the same settings. The entries are still collected in table order. The comments about negative limits and about read and unread sectors move with the logic they describe, and the opening file comment gains a pointer to where the rule lives. ClearOldCache keeps its signature, so the quota thread calls it as before.

Tests should work through ClearOldCache, since the new functions are local to this file. The useful cases are a read and an unread sector between the two limits, the same pair with overLimit switched, a negative limit, and a reserved sector older than both limits. An age exactly at the limit is worth pinning down too, although whole-second ages probably mean the test has to set the sector's time itself. These cases should give the same results before and after the change, which is the property that matters here.

@@ -1,5 +1,5 @@
 // ReadonlyCache::ClearOldCache: eviction of old sectors and compaction of
-// the cache file.
+// the cache file. Which sectors count as old is SectorExpired's rule alone.
 //
 // Runs on the quota manager thread with the store's lock held for the whole
 // call, so readers and fetch writes wait for it.
@@ -11,6 +11,36 @@
 #include "cache/readonly_cache.h"
 
 namespace cache {
+
+namespace {
+
+// The age limits of one eviction pass, in seconds.
+struct AgeLimits {
+    long long read;  // for a sector that was read
+    long long any;   // for any sector, read or not
+};
+
+AgeLimits LimitsFor(const _CACHECONFIG& settings, bool overLimit) {
+    if (overLimit) return {settings.clroverused, settings.clroverunused};
+    return {settings.clrused, settings.clrunused};
+}
+
+// Compared unsigned: a negative limit never expires.
+bool OlderThan(std::chrono::seconds age, long long limit) {
+    return static_cast<unsigned long long>(age.count()) > static_cast<unsigned long long>(limit);
+}
+
+// A sector that was read expires at either limit, one never read only at
+// the any-sector limit. Reserved sectors are awaited by someone.
+bool SectorExpired(const _SECTOR& sector, const AgeLimits& limits,
+                   std::chrono::steady_clock::time_point now) {
+    if (sector.reserved) return false;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::max(now - sector.time, std::chrono::steady_clock::duration::zero()));
+    return (sector.hits > 0 && OlderThan(age, limits.read)) || OlderThan(age, limits.any);
+}
+
+}  // namespace
 
 void ReadonlyCache::ClearOldCache(bool overLimit) {
     ExclusiveLock guard(lock);
@@ -33,23 +63,11 @@
 
 size_t ReadonlyCache::ExpireSectorsNoLock(bool overLimit) {
     const auto now = std::chrono::steady_clock::now();
-    const _CACHECONFIG settings = config->GetConfig();
-    // Limits in seconds, compared unsigned: a negative limit never expires.
-    const auto readLimit =
-        static_cast<unsigned long long>(overLimit ? settings.clroverused : settings.clrused);
-    const auto anyLimit =
-        static_cast<unsigned long long>(overLimit ? settings.clroverunused : settings.clrunused);
+    const AgeLimits limits = LimitsFor(config->GetConfig(), overLimit);
 
-    // A sector that was read expires at either limit, one never read only at
-    // the any-sector limit. Reserved sectors are awaited by someone.
     std::vector<SectorTable::iterator> expired;
     for (auto entry = sectors.begin(); entry != sectors.end(); ++entry) {
-        const _SECTOR& sector = entry->second;
-        if (sector.reserved) continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::max(now - sector.time, std::chrono::steady_clock::duration::zero()));
-        const auto age = static_cast<unsigned long long>(seconds.count());
-        if ((age > readLimit && sector.hits > 0) || age > anyLimit) expired.push_back(entry);
+        if (SectorExpired(entry->second, limits, now)) expired.push_back(entry);
     }
     if (expired.empty()) return 0;
     Log(LL_DETAIL, "[%s] ClearOldCache : %d sector(s) will clear(total %d sector(s))",
